The tests of `quenvar grid` let wrong files through. GDAL reading -9999 passes even if the file never declares that number as nodata. Only four of the CSV's twelve lines are compared, and no CSV test asks for a single tree. The coordinate system test looks at one count and never at where the cells lie. Refused runs are checked for stray files only once, after the last case, and none asks for an ASCII grid in degrees. Please make the tests catch these faults, and have a failure point to its cause, so that a damaged export cannot pass.

I start with what the GDAL test proves about a written file. It compares the pixel values with `Expected(t05)` and then searches the `gdalinfo` report for the size, the origin, the pixel size and the type. None of these searches concerns nodata. `Expected` probably holds -9999 for the missing cell, so a file that stores -9999 there as an ordinary measurement satisfies every check.

That matters because a reader treats the two files differently. If -9999 is declared as nodata, a GIS leaves the cell empty and keeps it out of statistics. If it is not declared, the cell becomes a huge negative uptake. `gdalinfo` reports a declared value as `NoData Value=-9999`, so searching the report for that text separates the two files. For a file with the right numbers but no declaration, the present lines pass and the new ones fail at that text.

The size, origin, pixel size and nodata belong together, because they describe the grid and not the chosen layer. I want the same four checks for a file with a coordinate system, so I put them into one function, `ExpectPlacement`, which takes the report. Copying the searches into a second test would also work, but then the long origin and pixel size strings would have to be kept equal in two places. The type and the absence of a coordinate system stay where they are, since the latter is false as soon as `--crs` is given.

A shared function has one cost: a failure is reported at a line inside it and not at the caller. The first test also runs two layers in a loop, so the line alone would not tell which run was wrong. `SCOPED_TRACE(args.back())` answers that, because the last argument is `uptake` for one run and `T05` for the other. `ExpectPlacement` also prints the text it missed in front of the report.

`ReadByGdal` has a quieter weakness. Its loop reads three numbers at a time and stops at the first failed extraction, whether that is the end of the text or a token such as `nan`. Both cases return the map as if the reading were complete. A comparison of whole maps would still fail, but only with some pixels absent and no hint why. A test that looks up a single pixel might not notice at all.

Checking `lines.eof()` after the loop distinguishes the two cases. At the proper end, the attempt to read another `x` skips the last newline and sets the end-of-file bit. On `nan` the extraction fails with text still left, so the bit stays clear. The message gives the number of pixels read so far, which locates the bad line.

The coordinate system test checks the name `WGS 84 / UTM zone 33N` and one pixel of the `count` layer, where T01 is alone and the value is 1. A layer that wrote 1 everywhere would pass. I add the pixel at `kWest + 1.75`, `kSouth + 1.25`, which is the centre 314, 7012. The CSV value there is 35.25, made up of 2.75 from T01 and 32.5 from T05, so both trees must count and the pixel reads 2.

The same test does not show that adding a coordinate system leaves the grid where it was. A writer could swap the axes or shift the corner only on the path that handles `--crs`, and the name would still be right. I therefore add `CrsMovesNoCell`, which exports `uptake` with `epsg:32633` and expects the values of `Expected(false)` along with the four placement texts. It is a `TEST_P` like its neighbours, so it runs for both `.tif` and `.asc`.

The CSV test requires twelve lines and then compares indices 0, 1, 5 and 7. The other eight lines are free to hold anything. Suppose the last line read `314,7011,0` where it should read `314,7011,31.25`. The count is still twelve, the four compared lines are still right, and the present test passes. With the whole list compared, it fails and shows both versions.

I write the expected lines out as text and do not compute them from `Expected`. The text is what the file promises, including `7012` without decimals and `0.5` with its leading zero, and a computed list would need its own number formatting that could share a mistake with the program. All the values are multiples of a quarter, so they are exact in binary and short in decimal. Comparing the vectors also covers the old size check, and the remark about the missing cell stays beside `314,7011.5,1.75`.

The CSV test exports only `uptake`, so a CSV writer that ignored `--tree` would go unnoticed. `ListsOneTreesValues` asks for T05 and expects, for example, `313,7012,12.5`, where the sum of both trees is 14.75. Several cells of T05 are 0, and they belong in the list: zero is a measurement, while the missing cell at 313.5, 7011.5 has no line. I give T05 its row with `MakeStems`, since a tree's own layer probably depends on its stem.

In the refusal test, the search for stray files runs once after all the cases. It notices that a file exists but cannot say which run left it. It also misses a file that one refused run writes and a later one deletes. Moving the search inside the loop solves both problems, and each failure then names the file together with the message expected of that case. The three names checked today remain in the list.

I also add a refusal of `EPSG:4326` for `g.asc`, because the present case asks only for `g.tif`. An ASCII grid has no room for a coordinate system in its header, so it usually goes into a `.prj` file beside the grid. That makes a second file which a late refusal could leave behind. For this reason both `g.asc` and `g.prj` join the names that must not exist.

Everything here tightens expectations about behaviour the program should already have, and no check becomes weaker. The two that rest most on inference are the nodata declaration in the GeoTIFF and the refusal of degrees for `.asc`. Both still have to be confirmed by running the suite against the current build. If either failed, I would take it as a fault in the export and not as a reason to relax the test.

@@ -54,6 +54,8 @@
     while (lines >> x >> y >> value) {
         values[{x, y}] = value;
     }
+    // A "nan" ends the loop as well as the end of the file does.
+    EXPECT_TRUE(lines.eof()) << "no number in read.xyz after " << values.size() << " pixels";
     return values;
 }
 
@@ -61,6 +63,17 @@
     const ProgramRun run = RunProgram("gdalinfo", {path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// What gdalinfo reports of the plot's grid, whatever the layer: its size,
+// corner and cell size, and that -9999 is declared as nodata, not just written.
+void ExpectPlacement(const std::string& info) {
+    for (const char* line : {"Size is 4, 3",
+                             "Origin = (312.250000000000000,7012.250000000000000)",
+                             "Pixel Size = (0.500000000000000,-0.500000000000000)",
+                             "NoData Value=-9999"}) {
+        EXPECT_NE(info.find(line), std::string::npos) << line << " is not in:\n" << info;
+    }
 }
 
 class GridTest : public testing::TestWithParam<const char*> {
@@ -84,15 +97,10 @@
         }
         const ProgramRun run = RunQuenvar(args, {true});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(args.back());
         EXPECT_EQ(ReadByGdal(out), Expected(t05));
         const std::string info = GdalInfo(out);
-        EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
-        EXPECT_NE(info.find("Origin = (312.250000000000000,7012.250000000000000)"),
-                  std::string::npos)
-            << info;
-        EXPECT_NE(info.find("Pixel Size = (0.500000000000000,-0.500000000000000)"),
-                  std::string::npos)
-            << info;
+        ExpectPlacement(info);
         EXPECT_NE(info.find("Type=Float32"), std::string::npos) << info;
         EXPECT_EQ(info.find("Coordinate System"), std::string::npos) << info;
     }
@@ -104,7 +112,19 @@
         {"grid", "plot.db", "--layer", "count", "--crs", "epsg:32633", "--output", out}, {true});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(GdalInfo(out).find("PROJCRS[\"WGS 84 / UTM zone 33N\""), std::string::npos);
-    EXPECT_EQ(ReadByGdal(out).at({kWest + 1.25, kSouth + 0.25}), 1);  // T01 alone
+    const Values counts = ReadByGdal(out);
+    EXPECT_EQ(counts.at({kWest + 1.25, kSouth + 0.25}), 1);  // T01 alone
+    EXPECT_EQ(counts.at({kWest + 1.75, kSouth + 1.25}), 2);  // both trees
+}
+
+// With a coordinate system every cell keeps its place and its value.
+TEST_P(GridTest, CrsMovesNoCell) {
+    const std::string out = std::string("grid") + GetParam();
+    const ProgramRun run = RunQuenvar(
+        {"grid", "plot.db", "--layer", "uptake", "--crs", "epsg:32633", "--output", out}, {true});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadByGdal(out), Expected(false));
+    ExpectPlacement(GdalInfo(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridTest, testing::Values(".tif", ".asc"));
@@ -116,12 +136,46 @@
     const ProgramRun run =
         RunQuenvar({"grid", "plot.db", "--layer", "uptake", "--output", "grid.csv"}, {true});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = ReadLines("grid.csv");
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "x,y,value");
-    EXPECT_EQ(lines[1], "312.5,7012,2");
-    EXPECT_EQ(lines[5], "312.5,7011.5,2.5");
-    EXPECT_EQ(lines[7], "314,7011.5,1.75");  // after the missing cell's place
+    const std::vector<std::string> expected = {
+        "x,y,value",
+        "312.5,7012,2",
+        "313,7012,14.75",
+        "313.5,7012,2.5",
+        "314,7012,35.25",
+        "312.5,7011.5,2.5",
+        "313,7011.5,1.25",
+        "314,7011.5,1.75",  // after the missing cell's place
+        "312.5,7011,0",
+        "313,7011,10.75",
+        "313.5,7011,0.5",
+        "314,7011,31.25",
+    };
+    EXPECT_EQ(ReadLines("grid.csv"), expected);
+}
+
+// One tree's layer lists that tree's values alone, its zeros too.
+TEST(GridCsv, ListsOneTreesValues) {
+    TempDir dir;
+    MakeGrid("plot.db", {"T01", "T05"}, Cells());
+    MakeStems("plot.db", {{"T05", 313, 7011, 0.2, 1}});
+    const ProgramRun run = RunQuenvar(
+        {"grid", "plot.db", "--layer", "tree", "--tree", "T05", "--output", "t05.csv"}, {true});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "x,y,value",
+        "312.5,7012,0",
+        "313,7012,12.5",
+        "313.5,7012,0",
+        "314,7012,32.5",
+        "312.5,7011.5,1.5",
+        "313,7011.5,0",
+        "314,7011.5,0",
+        "312.5,7011,0",
+        "313,7011,10.5",
+        "313.5,7011,0",
+        "314,7011,30.5",
+    };
+    EXPECT_EQ(ReadLines("t05.csv"), expected);
 }
 
 // Nothing is written, and the message names what to mend.
@@ -137,6 +191,8 @@
         {{"grid", "plot.db", "--layer", "uptake", "--output", "g.png"}, "must end in"},
         {{"grid", "plot.db", "--layer", "uptake", "--crs", "EPSG:4326", "--output", "g.tif"},
          "in degrees"},
+        {{"grid", "plot.db", "--layer", "uptake", "--crs", "EPSG:4326", "--output", "g.asc"},
+         "in degrees"},
         {{"grid", "plot.db", "--layer", "uptake", "--crs", "EPSG:32633", "--output", "g.csv"},
          "no place for a coordinate system"},
     };
@@ -144,9 +200,9 @@
         const ProgramRun run = RunQuenvar(args, {true});
         EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args.back();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-    for (const char* name : {"g.tif", "g.csv", "g.png"}) {
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        for (const char* name : {"g.tif", "g.asc", "g.prj", "g.csv", "g.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " after: " << message;
+        }
     }
 }
 
